The held-record tests do not cover two promises that `visitLeftRecords` makes about records left by a run that has gone. The first is that the visitor's answer decides each record separately, so one visit can remove a finished record and keep one whose work failed. The second is that a record is held while it is being visited, so a second visit in the meantime passes it by. A mistake in either could lose unfinished work or have it done twice. Please cover both, without depending on the order in which records are visited.

The tests reach `visitLeftRecords` through the helper `leftContents`, which takes a `bool remove` and hands that same value back for every record. Its comment says so openly: one call either keeps or removes every record it visits. That is enough to show that a left record comes back and that it can be removed. It cannot express a visitor that looks at the content and decides from it, although the callback receives the content for exactly that purpose.

Take a folder with two left records, "failed" and "finished". With the present helper, `leftContents(folder, false)` keeps both and `leftContents(folder, true)` removes both. No call leaves "failed" behind while "finished" goes. An implementation that applied the last answer to the whole folder, or stopped after the first removal, could therefore pass the checks that follow the departure of the "live" holder, because only one record is left at that point.

The second gap concerns timing. The contract of `visitLeftRecords` is that it holds a record while `visit` runs, and that a record another run holds is left alone. The helper's lambda only stores the content and returns, so nothing happens during the visit that could notice a missing lock. If the lock were dropped before the callback, two runs could both take up the same leftover deletions, and `leftContents` would still return the right strings.

I want a helper that takes the decision as a function of the content, which I call `visitedContents`, with `leftContents` as a thin wrapper that supplies a constant answer. The existing calls then read as they do now. I could instead replace the `bool` parameter outright, but then each simple call would need a lambda just to say true or false. I could also overload `leftContents`, but a lambda without captures converts both to `std::function` and, through a function pointer, to `bool`, so such a call would be ambiguous. A separate name avoids that.

With more than one left record, order starts to matter. `visitLeftRecords` promises no order, and the folder listing beneath it gives names in whatever order the file system returns them. A check that expects "failed" before "finished" could pass on one machine and fail on another. I sort the collected contents inside `visitedContents`, so each comparison is about which records were visited. For the existing expectations, which hold one string or none, sorting changes nothing. A repeated visit would still show, because sorting keeps duplicates.

The first new test creates both records in one inner scope and lets their holders go without `remove()`. It then visits them with a predicate that is true only for "finished". The visit should return both contents, and `listNames` should then count one name. The count alone does not say which record survived, so a further visit has to return exactly "failed". That visit also removes it, and the folder should end up empty. Together these checks catch a removal of the wrong record as well as a removal of too many or too few.

The second new test leaves a single record, "left", and starts another visit from inside the callback. The inner visit answers true, so if it could take the record it would both list it and remove it. The outer callback returns false. I expect the outer visit to give "left", the inner one to give nothing, and a final visit to give "left" again. That last check shows that the record survives and that its lock is released once the outer visit is over.

An empty inner result could also mean that the callback never ran. To keep those cases apart, `meanwhile` starts with the string "not visited", which only the inner visit overwrites. Nesting the visits in one process should be a fair stand-in for two runs, because the file-system interface describes its lock as `flock(2)`, which belongs to an open file rather than to a process. The inner visit probably opens the record on its own and is refused. I rely on its not waiting for the lock, which fits the promise that a held record is left alone.

In the existing test I also want the folder counted straight after the visit that answers false. The following visit already implies that the record stayed, but a direct count of one name makes a failure point at the keeping visit and not at the one after it. The introductory comment should mention the per-record answers and the holding during a visit, since it lists what these tests drive. The helper needs `<algorithm>`, `<functional>` and `<string_view>`. Everything else uses `HeldRecord`, `TempDir` and `listNames` as the tests already do, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives HeldRecord and visitLeftRecords through real files in a temporary folder: records held by
- * live objects, a record left by a holder that went away, unfinished writes, and a folder that
- * cannot be made.
+ * live objects, records left by holders that went away (each kept or removed by the visitor's own
+ * answer, and held while it is visited), unfinished writes, and a folder that cannot be made.
  */
 #include "foundation/held_record.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,15 +26,22 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Lists the contents visited; the visitor returns `remove`, so one call either keeps or removes
-// every record it visits.
-std::vector<std::string> leftContents(const std::string& folder, bool remove) {
+// Lists the contents visited; `remove` gets each content and answers whether that record goes. The
+// list is sorted, since nothing fixes the order in which records are visited.
+std::vector<std::string> visitedContents(const std::string& folder,
+                                         const std::function<bool(std::string_view content)>& remove) {
   std::vector<std::string> seen;
   visitLeftRecords(folder, [&](std::string_view content) {
     seen.emplace_back(content);
-    return remove;
+    return remove(content);
   });
+  std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// The same with one answer for all: a call either keeps or removes every record it visits.
+std::vector<std::string> leftContents(const std::string& folder, bool remove) {
+  return visitedContents(folder, [&](std::string_view) { return remove; });
 }
 
 // A record is left for a later run only once the run that holds it is gone, and goes only when the
@@ -54,8 +64,44 @@
   }
   // The holder of "live" went without removing it, as a killed run would.
   EXPECT_EQ(leftContents(folder, false), std::vector<std::string>{std::string("live\0\n", 6)});
+  EXPECT_EQ(listNames(folder).size(), 1u) << "the visitor kept it";
   EXPECT_EQ(leftContents(folder, true), std::vector<std::string>{std::string("live\0\n", 6)});
   EXPECT_EQ(listNames(folder), std::vector<std::string>{});
+}
+
+// Work that fails waits for the next run, whatever became of the other records.
+TEST(HeldRecord, EachLeftRecordGoesOrStaysByItsOwnAnswer) {
+  const TempDir dir;
+  const std::string folder = dir / "records";
+  {
+    HeldRecord failed;
+    ASSERT_TRUE(failed.create(folder, "failed"));
+    HeldRecord finished;
+    ASSERT_TRUE(finished.create(folder, "finished"));
+  }
+  const auto isFinished = [](std::string_view content) { return content == "finished"; };
+  EXPECT_EQ(visitedContents(folder, isFinished), (std::vector<std::string>{"failed", "finished"}));
+  EXPECT_EQ(listNames(folder).size(), 1u);
+  EXPECT_EQ(leftContents(folder, true), std::vector<std::string>{"failed"});
+  EXPECT_EQ(listNames(folder), std::vector<std::string>{});
+}
+
+TEST(HeldRecord, ALeftRecordIsHeldWhileItIsVisited) {
+  const TempDir dir;
+  const std::string folder = dir / "records";
+  {
+    HeldRecord gone;
+    ASSERT_TRUE(gone.create(folder, "left"));
+  }
+  // Starts filled, so that it ends empty only when the inner visit ran and found nothing.
+  std::vector<std::string> meanwhile{"not visited"};
+  const auto visitAgain = [&](std::string_view) {
+    meanwhile = leftContents(folder, true);
+    return false;
+  };
+  EXPECT_EQ(visitedContents(folder, visitAgain), std::vector<std::string>{"left"});
+  EXPECT_EQ(meanwhile, std::vector<std::string>{});
+  EXPECT_EQ(leftContents(folder, true), std::vector<std::string>{"left"}) << "let go after the visit";
 }
 
 TEST(HeldRecord, ARecordItsWriterLeftUnfinishedIsNeverReadAndGoesWhenOld) {
